When one of the signing tool tests fails, the report often hides the cause. A failed shell command shows only its own text, because its output is thrown away, and the test carries on regardless. The packaging runs for the unsigned and the stranger's package show nothing the tool printed. A flash mismatch says only that two images differ, and a manifest or public key without the expected text gives an obscure exception or a wrong key ID. Failures in these places should say what went wrong, so that one test log is enough for a diagnosis.

These tests drive a separate process and some shell commands, so when something breaks the evidence is in what those processes print. Several checks drop that evidence. I want the failure messages to carry it, without loosening any check or changing what the tool is asked to do.

The worst place is sh. It sends both output streams of the command to /dev/null and then asserts that std::system returns 0, with the command as the only message. If the signing program is not installed, the shell exits with 127, and on Linux std::system returns the wait status 32512. The report then shows 32512, 0 and the command, while the shell's own "not found" text is lost. With the output kept in sh.log inside the test folder and read back after the command, the same failure shows that text below the command.

A file in the test folder is the simplest way to do this. Reading the output through a pipe would need popen and its own reading loop, and letting it go to the test's own console would mix it into successful runs. The fixture already removes the folder in TearDown, and its read_file returns an empty vector for a missing file. So if the cd itself fails and sh.log is never created, the message is just the command with nothing after it.

There is a second problem with sh. Its ASSERT_EQ returns from sh only, not from the test that called it. In the test that signs package.json externally, a failed command leaves no package.json.minisig, so the signature text is empty and the test goes on to run a package that cannot verify. That adds a second failure which looks like a refusal by the tool. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause.

For the tool's own runs I want one description of a ProcessResult: how it ended, then standard output, then standard error. ProcessResult uses an exit status of -1 both for a signal and for the time limit, and only timed_out tells the two apart. A message that holds err alone leaves that ambiguity in place. The helper told therefore says "stopped at the time limit" when timed_out is set, and otherwise gives the exit status.

The run that makes a package with the sealed key shows why standard output matters. The runner writes the password only once an expected text has appeared on the child's standard output. If that text never comes, the run probably ends at the time limit, standard error may well be empty, and made.err then explains nothing. With told(made), the same failure says that the run was stopped and shows how far the output got.

In the refusal test, the two runs that make unsigned.zip and stranger.zip are nested inside ASSERT_EQ, so their results are discarded once the exit status is taken. A status of 2 there reports 2 against 0 and nothing else. Keeping each result in a variable lets the assertion print told for it. The arguments and the required status of 0 stay the same.

The loop over the refused packages has the opposite fault: each check shows one part of the picture. The exit status and standard output checks print only the package name, while the check on the reason prints r.err without the package name or the reason it wanted. I put the package name and told(r) into a SCOPED_TRACE, which gtest attaches to any failed check in that iteration, and I add the expected reason to the last check. The runs with loose files and with the unusable key get the same output on their exit status checks.

The forged manifest and trusted comment are built with find followed directly by replace. If the manifest ever stopped containing "1MB" in quotes, find would return npos, and replace would throw std::out_of_range with a message about a position, not about the missing text. A small function, alter, looks for the text first and fails with the text it wanted and the whole document it searched. It also takes the replaced length from the text itself, so the hand-counted 5 and 20 are no longer needed.

The failure in alter has to be fatal, and its callers have to stop. An unaltered manifest zipped with the vendor's signature is simply the vendor's valid package, and the loop runs the tool without --simulate. Today the exception prevents the test from getting that far, and a non-fatal failure would remove that protection. So alter uses ASSERT_NE and both calls go through ASSERT_NO_FATAL_FAILURE, which keeps the early end and gives it readable words.

key_id has a similar silent path. It adds 11 to the result of find without looking at it, so npos wraps around to 10. For a file whose first line is "untrusted comment: vendor", it returns "comment: vendor" as the key ID, and for an empty file substr throws. With the check in place, both cases report the path and the contents of the file, and the function returns "(no key ID)". A non-fatal failure is enough here, because the value is used only as expected text. A well-formed line ending in "public key ABC" still gives "ABC".

The first test takes a run of the loose files as its reference but never checks that this run succeeded. If it failed, the comparison with r.out would blame the signed package. An assertion right after the run, with told(direct) as its message, puts the blame where it belongs. It demands nothing unusual, since the signed package is already required to exit with 0 and to print the same output.

The flash comparison uses EXPECT_TRUE on two vectors, presumably because EXPECT_EQ would print them as long lists of bytes. I keep that form and add a short description. If the sizes differ, it gives both sizes. If one byte differs at 0x8000, with 0x5a in the flash and 0xff in the reference, it reads "differing bytes: 1, the first at 0x8000: 0x5a, in the reference 0xff". The count helps to tell a single wrong byte from a region that was never programmed.

No extra test is needed for this, because the helpers only matter when a check fails, and a passing run should behave as before apart from the sh.log file in the test folder. What is worth checking by hand is the wording, for example by making a command fail on purpose and reading the report. The tool_fixture.h header already brings in <cstdio>, <string> and <vector>, so the helpers need no further include.

@@ -8,6 +8,45 @@
 #include "zip_members.h"
 
 namespace {
+
+// How a run ended and all it printed, for the message of a failed check. A run stopped at the
+// time limit has the same exit_status as one killed by a signal, so it is told apart in words.
+std::string told(const ProcessResult &r) {
+    const std::string ended =
+        r.timed_out ? "stopped at the time limit" : "exit status " + std::to_string(r.exit_status);
+    return ended + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Where a flash image departs from the reference: the sizes when they differ, else how many bytes
+// differ and the first of them. Printing both images whole would bury the one fact that matters.
+std::string flash_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return "the flash has " + std::to_string(got.size()) + " bytes, the reference " +
+               std::to_string(want.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no byte differs";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "differing bytes: %zu, the first at 0x%zx: 0x%02x, in the reference 0x%02x",
+                  count, first, unsigned{got[first]}, unsigned{want[first]});
+    return text;
+}
+
+// Replaces the first `from` in text. Its absence is fatal, and callers must stop on it: a forgery
+// left unaltered would be the vendor's valid package.
+void alter(std::string &text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no '" << from << "' to alter in:\n" << text;
+    text.replace(at, from.size(), to);
+}
 
 // Runs the tool as a separate process against keys and a package it made itself in SetUp; the
 // tests then forge variants of the vendor's package by altering its parts and zipping them again.
@@ -35,13 +74,14 @@
         package = *read;
         signature = package.stored.signature_text;
     }
-    // Runs a shell command in the test folder with its output discarded; only a nonzero exit is
-    // reported, naming the command.
+    // Runs a shell command in the test folder with its output kept in sh.log; a nonzero exit is a
+    // fatal failure that shows the command and what it printed. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so the test does not go on without the command's files.
     void sh(const std::string &command) const {
-        ASSERT_EQ(
-            std::system(("cd '" + dir.string() + "' && (" + command + ") >/dev/null 2>&1").c_str()),
-            0)
-            << command;
+        const int status =
+            std::system(("cd '" + dir.string() + "' && (" + command + ") >sh.log 2>&1").c_str());
+        const std::vector<uint8_t> log = read_file("sh.log");
+        ASSERT_EQ(status, 0) << command << "\n" << std::string(log.begin(), log.end());
     }
     // A package of these members, as a zip tool would write it.
     void write_zip(const std::string &name, const std::string &manifest,
@@ -74,7 +114,13 @@
         const std::string text(pub.begin(), pub.end());
         // The ID is the rest of the first line after "public key " (11 characters): for a first
         // line "untrusted comment: minisign public key ABC" it gives "ABC".
-        const size_t at = text.find("public key ") + 11;
+        const std::string mark = "public key ";
+        const size_t found = text.find(mark);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no key ID in '" << path(name) << "', which holds:\n" << text;
+            return "(no key ID)";
+        }
+        const size_t at = found + mark.size();
         return text.substr(at, text.find('\n') - at);
     }
 
@@ -88,6 +134,7 @@
     // A run of the loose files gives the reference: the signed package must print the same output
     // and leave the same flash.
     const ProcessResult direct = simulate({"--no-wait"});
+    ASSERT_EQ(direct.exit_status, 0) << told(direct);
     const std::vector<uint8_t> direct_flash = read_file("flash.bin");
     const ProcessResult r = trusted_run(
         "fw.zip", {"--sim-flash", path("flash.bin"), "--record", path("records.jsonl")});
@@ -100,7 +147,8 @@
               std::string::npos)
         << record;
     EXPECT_EQ(r.out, direct.out);
-    EXPECT_TRUE(read_file("flash.bin") == direct_flash);
+    const std::vector<uint8_t> flash = read_file("flash.bin");
+    EXPECT_TRUE(flash == direct_flash) << flash_difference(flash, direct_flash);
     // The trusted comment holds the signed file's name and the version, separated by a tab.
     const std::string comment = "trusted comment: file:package.json\tfirmware_version:2.0";
     EXPECT_NE(
@@ -127,7 +175,8 @@
     std::ofstream(path("package.json"), std::ios::binary) << manifest();
     // minisign makes a key pair without a password (-W) and signs the manifest with the trusted
     // comment "fw", which the tool then reports as it stands.
-    sh("minisign -G -W -p ms.pub -s ms.key && minisign -S -W -s ms.key -m package.json -t fw");
+    ASSERT_NO_FATAL_FAILURE(
+        sh("minisign -G -W -p ms.pub -s ms.key && minisign -S -W -s ms.key -m package.json -t fw"));
     const std::vector<uint8_t> sig = read_file("package.json.minisig");
     write_zip("ms.zip", manifest(), image, std::string(sig.begin(), sig.end()));
     const ProcessResult r =
@@ -140,18 +189,17 @@
 }
 
 TEST_F(SigningTool, WithAKeyTrustedEveryOtherPackageIsRefusedBeforeAnyDeviceIsLookedFor) {
-    ASSERT_EQ(run_process(kTool, {"--make-package", path("unsigned.zip"), path("img.bin"),
-                                  path("tts.bin"), "1MB"})
-                  .exit_status,
-              0);
-    ASSERT_EQ(run_process(kTool, {"--make-package", path("stranger.zip"), "--sign",
-                                  path("other.key"), path("img.bin"), path("tts.bin"), "1MB"})
-                  .exit_status,
-              0);
+    const ProcessResult unsigned_ = run_process(
+        kTool, {"--make-package", path("unsigned.zip"), path("img.bin"), path("tts.bin"), "1MB"});
+    ASSERT_EQ(unsigned_.exit_status, 0) << told(unsigned_);
+    const ProcessResult stranger =
+        run_process(kTool, {"--make-package", path("stranger.zip"), "--sign", path("other.key"),
+                            path("img.bin"), path("tts.bin"), "1MB"});
+    ASSERT_EQ(stranger.exit_status, 0) << told(stranger);
     std::string other_token = manifest();
-    // The quoted token "1MB" (5 characters with its quotes) becomes "2MB", so the manifest no
-    // longer matches the vendor's signature over it.
-    other_token.replace(other_token.find("\"1MB\""), 5, "\"2MB\"");
+    // The quoted token "1MB" becomes "2MB", so the manifest no longer matches the vendor's
+    // signature over it.
+    ASSERT_NO_FATAL_FAILURE(alter(other_token, "\"1MB\"", "\"2MB\""));
     write_zip("manifest.zip", other_token, image, signature);
     std::vector<uint8_t> changed = image;
     // Flipping one bit of the image keeps manifest and signature intact; only the member's SHA-256
@@ -159,9 +207,8 @@
     changed[39999] ^= 1;
     write_zip("member.zip", manifest(), changed, signature);
     std::string comment = signature;
-    // "firmware_version:2.0" is 20 characters; changing the trusted comment alone must fail, since
-    // the signature covers it too.
-    comment.replace(comment.find("firmware_version:2.0"), 20, "firmware_version:9.0");
+    // Changing the trusted comment alone must fail, since the signature covers it too.
+    ASSERT_NO_FATAL_FAILURE(alter(comment, "firmware_version:2.0", "firmware_version:9.0"));
     write_zip("comment.zip", manifest(), image, comment);
     const std::string id = key_id("vendor.pub");
     // Only the start of the changed member's reason is matched, up to the words before its hash.
@@ -180,17 +227,19 @@
         // Without --simulate: a look for a device would end in "handle get failed".
         const ProcessResult r =
             run_process(kTool, {"--no-wait", "--trust", path("vendor.pub"), path(zip)});
+        // Any check that fails below names the package and shows its whole run.
+        SCOPED_TRACE(std::string(zip) + ": " + told(r));
         // Each refusal is a usage error: exit 2 with the usage text on standard output.
-        EXPECT_EQ(r.exit_status, 2) << zip;
-        EXPECT_EQ(r.out, kUsage) << zip;
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.out, kUsage);
         EXPECT_NE(r.err.find("hidiap: package '" + path(zip) + "' refused: " + why),
                   std::string::npos)
-            << r.err;
+            << "the expected reason: " << why;
     }
     // Loose files carry no signature at all.
     const ProcessResult loose = run_process(kTool, {"--no-wait", "--trust", path("vendor.pub"),
                                                     path("img.bin"), path("tts.bin"), "1MB"});
-    EXPECT_EQ(loose.exit_status, 2);
+    EXPECT_EQ(loose.exit_status, 2) << told(loose);
     EXPECT_EQ(loose.out, kUsage);
     EXPECT_NE(loose.err.find("only firmware packages signed by a trusted key run"),
               std::string::npos)
@@ -198,7 +247,7 @@
     // A key meant to be trusted that cannot be read refuses the run rather than trusting less.
     const ProcessResult broken =
         run_process(kTool, {"--no-wait", "--trust", path("img.bin"), path("fw.zip")});
-    EXPECT_EQ(broken.exit_status, 2);
+    EXPECT_EQ(broken.exit_status, 2) << told(broken);
     EXPECT_NE(broken.err.find("the trusted key '" + path("img.bin") + "' is unusable"),
               std::string::npos)
         << broken.err;
@@ -206,7 +255,7 @@
 
 TEST_F(SigningTool, AKeySealedWithAPasswordByMinisignSignsWithThePasswordFromStandardInput) {
     // minisign's own cost of sealing: a few seconds and 1 GiB, once each way.
-    sh("printf 'pw\\npw\\n' | minisign -G -p sealed.pub -s sealed.key");
+    ASSERT_NO_FATAL_FAILURE(sh("printf 'pw\\npw\\n' | minisign -G -p sealed.pub -s sealed.key"));
     // Standard input is held open, and "pw\n" is written once that text has appeared, so the tool
     // reads the password while it runs rather than finding it already waiting.
     ProcessOptions typed;
@@ -218,7 +267,8 @@
                     {"--make-package", path("sealed.zip"), "--sign", path("sealed.key"),
                      path("img.bin"), path("tts.bin"), "1MB"},
                     typed);
-    ASSERT_EQ(made.exit_status, 0) << made.err;
+    // If the awaited text never came, standard output is what shows how far the tool got.
+    ASSERT_EQ(made.exit_status, 0) << told(made);
     // The package signed with the sealed key verifies against its public key like any other.
     const ProcessResult r = run_process(
         kTool, {"--simulate", "--no-wait", "--trust", path("sealed.pub"), path("sealed.zip")});
